The tests of the write-table editor cover only two situations of its column list. The host knows the input columns at exactly the second question, and a stored type is only given to a column that has none, or taken from one that is no longer in the input.

Please also cover columns that take longer to become known, and an element that already stores a type for a column that is still in the input. That type should be shown, be removable, and be selectable again. A regression in either case would silently change what users see or what is written.

HostWithColumns answers columnsOfInputPin() with a fixed rule: isKnown is `++m_questions > 1`. The first question gives 1 > 1, which is false, so isBeingComputed is true. The second gives 2 > 1, so the columns are known. Every test that uses this host therefore sees exactly one unfinished answer, and no test can ask for more of them or for none.

That leaves a real gap. An editor that asks once more after the first answer and then gives up behaves correctly with this host, because the second answer is always the final one. In a real program, columns of a slow branch can stay in computation over several questions. WriteTableEditor has a timer named m_askAgain, so it probably restarts the question as long as the answer says isBeingComputed, and that repetition is what I want to pin down.

I give the host a constructor parameter, knownAt, which is the number of the first question it answers with known columns, and the condition becomes `++m_questions >= m_knownAt`. With the default of 2, question 1 gives 1 >= 2, false, and question 2 gives 2 >= 2, true, so a plain `HostWithColumns host;` gets the same answers as before. With 3, questions 1 and 2 are both unfinished and question 3 is the first known one. With 1, the columns are known straight away. A second host class would repeat the column list for a difference of one number, so a parameter is the smaller solution.

The other gap concerns stored types. The present test gives `id` the type int64 and takes the type away from `old`, a column that exists only as a Column element and disappears from the list with it. Nothing takes the type away from a column that the input still has. There the row must stay and only its text must change, which is a different outcome from the one for `old`.

For that I open a WriteParquet element whose Column child already says `id` is int64. The list should have 2 entries and not 3, because the element names a column that the input has, and the first entry should read "id (Key), in the file int64". After the empty type is chosen it should read "id (Key)", and the committed element should contain no `<Column` at all. Choosing int64 again should bring back both the text and `<Column name='id' type='int64'/>`. Two choices should make two commits, which is the count that the present test already expects for its own two choices.

Both type tests need the same sequence: select the row, set the index of the storedType box, emit activated, and process events. Today this is a lambda inside one test. I move it into the fixture as chooseType(), next to the function that reads the state line, rather than copying it. It looks up both widgets on each call, which is cheap here. The existing test keeps its choices and its checks, and just calls the shared function.

Timing needs some care. The test with two unfinished answers has to wait through two pauses of the editor instead of one, so I allow 10'000 ms where the wait in the type test allows 5'000. It still checks first that the list is hidden after opening, so an editor that shows unfinished columns fails there. In the test of an existing type I use ASSERT_TRUE for the wait, because item(0) is dereferenced right afterwards and a missing row should end the test instead of crashing it.

I do not check how many questions the host was asked in total. Visible columns after `host(3)` already prove that at least three were asked, and an exact count would tie the test to details of the editor's timer that no user notices. I also leave out other types and the label of the text column, since which types the box offers for a text column still has to be checked.

@@ -12,12 +12,14 @@
 namespace kelvarin {
 namespace {
 
-// Knows the columns at the second question, as while they are being computed.
+// Knows the columns from one question on, counted from 1; before it they are being computed.
 class HostWithColumns : public testing::RecordingHost {
  public:
+  explicit HostWithColumns(int knownAt = 2) : m_knownAt(knownAt) {}
+
   PinColumns columnsOfInputPin(const ActionItem&, int) override {
     PinColumns columns;
-    columns.isKnown = ++m_questions > 1;
+    columns.isKnown = ++m_questions >= m_knownAt;
     columns.isBeingComputed = !columns.isKnown;
     columns.columns = {{QStringLiteral("id"), MetaTypeColumn::key},
                        {QStringLiteral("name"), MetaTypeColumn::text}};
@@ -25,6 +27,7 @@
   }
 
  private:
+  int m_knownAt;
   int m_questions = 0;
 };
 
@@ -35,6 +38,15 @@
     auto* editor = qobject_cast<WriteTableEditor*>(m_editor.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isBusy(); }, 20'000));
     return widget<InfoLine>("state").text();
+  }
+
+  // As a user does it: first the column in the list, then its type; empty for none.
+  void chooseType(int column, const char* name) {
+    auto& type = widget<QComboBox>("storedType");
+    widget<QListWidget>("columns").setCurrentRow(column);
+    type.setCurrentIndex(type.findData(QString::fromLatin1(name)));
+    emit type.activated(type.currentIndex());
+    QCoreApplication::processEvents();
   }
 };
 
@@ -76,21 +88,39 @@
   auto& columns = widget<QListWidget>("columns");
   EXPECT_TRUE(QTest::qWaitFor([&] { return columns.count() == 3; }, 5'000));
   EXPECT_EQ(columns.item(2)->text(), QStringLiteral("old, in the file date"));
-  auto& type = widget<QComboBox>("storedType");
-  const auto choose = [&](int column, const char* name) {
-    columns.setCurrentRow(column);
-    type.setCurrentIndex(type.findData(QString::fromLatin1(name)));
-    emit type.activated(type.currentIndex());
-    QCoreApplication::processEvents();
-  };
-  choose(0, "int64");
+  chooseType(0, "int64");
   EXPECT_EQ(columns.item(0)->text(), QStringLiteral("id (Key), in the file int64"));
-  choose(2, "");
+  chooseType(2, "");
   ASSERT_EQ(m_committed.size(), 2);
   EXPECT_TRUE(m_committed[1].contains("<Column name='id' type='int64'/>")) << m_committed[1].data();
   EXPECT_FALSE(m_committed[1].contains("old"));
   EXPECT_EQ(columns.count(), 2);
 }
 
+TEST_F(WriteTableEditorTest, AsksUntilTheColumnsAreKnown) {
+  HostWithColumns host(3);
+  open("<WriteCSV name='a' file='new.csv'/>");
+  auto& columns = widget<QListWidget>("columns");
+  EXPECT_TRUE(columns.isHidden());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !columns.isHidden(); }, 10'000));
+  EXPECT_EQ(columns.count(), 2);
+}
+
+TEST_F(WriteTableEditorTest, TakesTheTypeOfAColumnAwayAndGivesItBack) {
+  HostWithColumns host(1);
+  open("<WriteParquet name='a' file='x.parquet'><Column name='id' type='int64'/></WriteParquet>");
+  auto& columns = widget<QListWidget>("columns");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return columns.count() == 2; }, 5'000));
+  EXPECT_EQ(columns.item(0)->text(), QStringLiteral("id (Key), in the file int64"));
+  chooseType(0, "");
+  EXPECT_EQ(columns.item(0)->text(), QStringLiteral("id (Key)"));
+  chooseType(0, "int64");
+  EXPECT_EQ(columns.item(0)->text(), QStringLiteral("id (Key), in the file int64"));
+  ASSERT_EQ(m_committed.size(), 2);
+  EXPECT_FALSE(m_committed[0].contains("<Column")) << m_committed[0].data();
+  EXPECT_TRUE(m_committed[1].contains("<Column name='id' type='int64'/>")) << m_committed[1].data();
+  EXPECT_EQ(columns.count(), 2);
+}
+
 }  // namespace
 }  // namespace kelvarin
